When a UTF-8 test fails, its output should say which case broke. Today several case labels are shorthand such as "overlong 2" or "the edges", and one claims F5..FF though its input holds only F5 and FF. The cut test traces a bare number. The diagnostics test traces a bare index, and nothing readable for the empty prefix. Please make the case labels and failure output describe the bytes, the cut length, the prefix and the kind of text concerned, so a failure can be understood from the log. Inputs and expected values must stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is hard to use. A test log is often read without the source open, and it should name the broken rule at once. So this is a change of wording only: labels, trace texts and assertion messages. No input and no expected value has to move.

The table of repair cases is the largest part. Its first member reaches the log through `SCOPED_TRACE(t.what)`, so the label is what a reader sees first. "overlong 2" does not say whether the 2 is a byte count, a replacement count or a case number. "the edges" does not say which edges. "C0, C1, F5..FF" is inaccurate, because the input is `\xC0\xC1\xF5\xFF`, which is four single bytes and not a range.

I want labels that can be checked against the bytes beside them. The input `\xC0\xAF` carries the value 2F in two bytes, so it becomes "overlong 2-byte form of U+002F", and `\xE0\x80\xAF` is the 3-byte form of the same code point. `\xF0\x8F\xBF\xBF` decodes to FFFF, `\xED\xA0\x80` to the surrogate D800, and `\xF4\x90\x80\x80` to 110000, which is one past the last code point. The edge case holds U+0080, U+FFFF, U+10FFFF and U+D7FF in that order, and its label now lists them.

The three cases with well-formed input also say that the text is kept, because that is their whole point: input and expected output are the same bytes. For the ill-formed cases I describe only the input and leave the outcome to the `want` column. Repeating the number of replacements in the label would create a second copy of that number, and the two could drift apart. The comment above the last case says the same as its new label, so the label takes over its job and the comment can go.

In the loop over that table, `EXPECT_EQ(got, t.want)` already prints both strings when it fails. `EXPECT_TRUE(utf8_valid(got))` prints only the expression and the two booleans. A short message there states the consequence, that the repaired text is still ill-formed. That separates a repair which merely differs from the expected one from a repair which fails at its purpose.

The cut test walks every length over an 11-byte text and traces the bare `n`. If the check failed at length 5, the trace text today would be "5", which looks like any other number in the log. With the new text it reads "cut at 5 of 11 bytes". The total comes from `s.size()`, so the message stays right if the sample text ever changes. `std::to_string` comes from the standard `<string>` header, and the code already works with `std::string` throughout, so I expect no new include to be needed.

Below that loop, four single assertions pin down that ill-formed bytes are left alone by the cut. They run outside the loop's trace, so a failure shows the call and the sizes but not the reason. I add a message to each: one stray continuation byte, four of them, FF which starts no character, and E0 80 which is ill-formed rather than cut short. The last one has that explanation in a trailing comment today, and moving it into the message makes it useful where it is needed. I considered turning the four into a small table, but they are short, and a table would only bury the calls.

The diagnostics test has the weakest traces. `SCOPED_TRACE(prefix)` runs for "", "x" and "xy", so the first round leaves a trace with no text at all. Inside it, `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader has to look up the order of `texts` to learn what that means. Suppose the warning were wrong in the first round. Today the log would hold "1" and an empty line of trace; with the new texts it holds "warning" and `prefix ""`. Quoting the prefix is what makes the empty one visible.

For the three kinds of text I put an array of names next to `texts` and `limits`, in the same order, and trace `names[i]`. Merging the three arrays into an array of structs would tie each name more tightly to its limit. It would also rewrite the expressions in the checks below, which I would rather leave untouched in a change about wording. The loop is fixed at three rounds and all three arrays have three entries, so the index stays in range.

The size check is the one where the expected number is not obvious. For the prefix "xy" and a limit of 511, the formula gives 2 + 509 / 3 * 3, which is 509. A failure would print that 509 without saying that 511 is the limit it was derived from. The new message includes `limits[i]`, so the reader can redo the arithmetic. The validity check gets the message "cut inside a character", and the content check says that the text is not the beginning of what was formatted.

No new test case is called for, since the messages are evaluated only for a reader and every condition stays exactly as it is. What deserves care in review is that each label matches its bytes, because a wrong label would mislead more than a terse one. It is also worth making one expectation fail on purpose in a local build, to see that the trace lines read well together. Anyone who searches logs for an old label such as "surrogate" still finds that word, but most of the other labels change.

@@ -27,29 +27,33 @@
     const char *what;
     std::string in, want;
   } cases[] = {
-      {"ascii", "plain text", "plain text"},
-      {"valid 2, 3, 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      {"ASCII is kept", "plain text", "plain text"},
+      {"characters of 2, 3 and 4 bytes are kept",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"the edges", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF",
+      {"U+0080, U+FFFF, U+10FFFF and U+D7FF are kept",
+       "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF",
        "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
-      {"lone continuation", "a\x80z", "a" + R + "z"},
-      {"two continuations", "\x80\xBF", R + R},
-      {"C0, C1, F5..FF", "\xC0\xC1\xF5\xFF", R + R + R + R},
-      {"overlong 2", "\xC0\xAF", R + R},
-      {"overlong 3", "\xE0\x80\xAF", R + R + R},
-      {"overlong 4", "\xF0\x8F\xBF\xBF", R + R + R + R},
-      {"surrogate", "\xED\xA0\x80", R + R + R},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-      {"truncated 3 at the end", "x\xE2\x82", "x" + R},
-      {"truncated 4 at the end", "\xF0\x9F\x98", R},
-      {"truncated before ascii",
+      {"lone continuation byte between two letters", "a\x80z", "a" + R + "z"},
+      {"two continuation bytes with no lead", "\x80\xBF", R + R},
+      {"bytes never used in UTF-8: C0, C1, F5, FF", "\xC0\xC1\xF5\xFF",
+       R + R + R + R},
+      {"overlong 2-byte form of U+002F", "\xC0\xAF", R + R},
+      {"overlong 3-byte form of U+002F", "\xE0\x80\xAF", R + R + R},
+      {"overlong 4-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"3-byte form of the surrogate U+D800", "\xED\xA0\x80", R + R + R},
+      {"4-byte form of U+110000, out of range", "\xF4\x90\x80\x80",
+       R + R + R + R},
+      {"3-byte character, last byte missing at the end", "x\xE2\x82", "x" + R},
+      {"4-byte character, last byte missing at the end", "\xF0\x9F\x98", R},
+      {"3- and 4-byte characters cut short by a letter",
        "\xE2\x82"
        "a\xF0\x9F"
        "b",
        R + "a" + R + "b"},
-      {"truncated before a lead", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},
-      // the example of the Unicode standard's U+FFFD practice
-      {"standard example",
+      {"lead byte cut short by the next character", "\xE2\xE2\x82\xAC",
+       R + "\xE2\x82\xAC"},
+      {"example of the Unicode standard's U+FFFD practice",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
@@ -57,7 +61,7 @@
     SCOPED_TRACE(t.what);
     const std::string got = repaired(t.in);
     EXPECT_EQ(got, t.want);
-    EXPECT_TRUE(utf8_valid(got));
+    EXPECT_TRUE(utf8_valid(got)) << "the repaired text is still ill-formed";
   }
 }
 
@@ -66,7 +70,8 @@
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const size_t ends[] = {0, 1, 3, 6, 10, 11};  // character boundaries
   for (size_t n = 0; n <= s.size(); n++) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " +
+                 std::to_string(s.size()) + " bytes");
     size_t want = 0;
     for (size_t e : ends)
       if (e <= n) want = e;
@@ -74,10 +79,12 @@
   }
   // bytes that are no character's beginning are the text's own fault and
   // stay: the cut removes only a character it split
-  EXPECT_EQ(vund_utf8_cut("a\x80", 2), 2u);
-  EXPECT_EQ(vund_utf8_cut("a\x80\x80\x80\x80", 5), 5u);
-  EXPECT_EQ(vund_utf8_cut("a\xFF", 2), 2u);
-  EXPECT_EQ(vund_utf8_cut("a\xE0\x80", 3), 3u);  // ill-formed, not cut short
+  EXPECT_EQ(vund_utf8_cut("a\x80", 2), 2u) << "one stray continuation byte";
+  EXPECT_EQ(vund_utf8_cut("a\x80\x80\x80\x80", 5), 5u)
+      << "four stray continuation bytes";
+  EXPECT_EQ(vund_utf8_cut("a\xFF", 2), 2u) << "FF, which starts no character";
+  EXPECT_EQ(vund_utf8_cut("a\xE0\x80", 3), 3u)
+      << "E0 80, which is ill-formed, not cut short";
 }
 
 // The diagnostics are formatted into fixed buffers (errors and warnings 512
@@ -86,7 +93,7 @@
   std::string euros;
   for (int i = 0; i < 600; i++) euros += "\xE2\x82\xAC";
   for (const char *prefix : {"", "x", "xy"}) {
-    SCOPED_TRACE(prefix);
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
     const size_t p = strlen(prefix);
     vund_ctx c{};
     vund_fail(&c, ERR_JSON, "%s%s", prefix, euros.c_str());
@@ -96,12 +103,15 @@
     ASSERT_EQ(c.nlog, 1);
     const std::string texts[] = {c.err, c.warn[0], c.log[0].text};
     const size_t limits[] = {511, 511, 1023};
+    const char *const names[] = {"error message", "warning", "log text"};
     for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(utf8_valid(texts[i]));
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(utf8_valid(texts[i])) << "cut inside a character";
       // the longest run of whole characters that fits
-      EXPECT_EQ(texts[i].size(), p + (limits[i] - p) / 3 * 3);
-      EXPECT_EQ(texts[i], prefix + euros.substr(0, texts[i].size() - p));
+      EXPECT_EQ(texts[i].size(), p + (limits[i] - p) / 3 * 3)
+          << "not the most whole characters within " << limits[i] << " bytes";
+      EXPECT_EQ(texts[i], prefix + euros.substr(0, texts[i].size() - p))
+          << "not the beginning of the formatted text";
     }
     vund_ctx_free(&c);
   }
